When the records file cannot be written, for instance because another program holds it open for a moment, the program complains on standard error and then leaves the file as it is until something else happens to be recorded. A player who closes the game before then loses the record. While the game keeps running, a failed save should be tried again every few seconds. It should not repeat the complaint each time, and standard error should say when a retry succeeds.

Save writes the whole of Now to Path when Kept is KeptInFile. If SaveRecordsFile returns false, Save prints one line to standard error and forgets the failure. The values are still in Now, so the next call of Save would write them, but nothing makes that call happen. It depends on another record being made, which may be a long time off or may not come before the window closes. A failure that lasts a fraction of a second can therefore cost the player a record that the program still holds in memory.

I want the retry to be driven by the tick, because WatchRecordsBeforeTick already runs at the start of every tick. Retrying at the next level start would be simpler, but it would leave the record unsaved for the rest of a level, and for good if the player quits during that level. Looping inside Save would stall the game while the file is locked. A single countdown, TicksToRetry, is enough: 0 means that no save is owed, and a positive value is the number of ticks left. SaveRetryTicks comes from BattleTimerPeriodMs, which is 10 ms, so five seconds are 500 ticks.

Take a save that fails during tick 1000, with the file free again shortly afterwards. At present the message appears and tick 1500 does nothing about the file. With the countdown, TicksToRetry becomes 500 in tick 1000, falls to 499 in tick 1001 and reaches 0 in tick 1500, where RetryFailedSave writes Now and reports that the records are saved. If the file is still locked in tick 1500, the countdown goes back to 500 without a message, and the next try comes in tick 2000. Should a new record call Save in between, a success sets TicksToRetry to 0, while a failure prints the usual complaint and starts the five seconds afresh.

The call has to stand at the top of WatchRecordsBeforeTick, ahead of the return for TryingLevel() and !Watch.inGame. Otherwise a save that fails as a game ends would wait for the next game. ResetRecords has to clear the countdown as well. It empties Path and Now, and a replay keeps its records in memory, so a leftover countdown would try to write a file that no longer belongs to the run. RetryFailedSave needs no check of Kept, because only Save starts the countdown, and only after it has found KeptInFile. Closing the game within the five seconds after a failure can still lose the record; this narrows the window but does not remove it.

A test should make the path unwritable, cause a record, make the path writable again and run the ticks. It should find the file unchanged after 499 further ticks and equal to CurrentRecords() after 500. A second case should call ResetRecords while a retry is pending and check that later ticks write nothing.

@@ -47,9 +47,35 @@
            !Watch.ownMap;
 }
 
+// The ticks between two tries of a save that failed: five seconds.
+constexpr int32_t SaveRetryTicks = 5 * 1000 / int32_t(BattleTimerPeriodMs);
+// The ticks left until a failed save is tried again (0: no save is owed).
+int32_t TicksToRetry = 0;
+
 void Save() {
-    if (Kept == KeptInFile && !SaveRecordsFile(Path, Now))
-        std::fprintf(stderr, "morvask: %s: could not save the records\n", Path.c_str());
+    if (Kept != KeptInFile)
+        return;
+    if (SaveRecordsFile(Path, Now)) {
+        TicksToRetry = 0;
+        return;
+    }
+    TicksToRetry = SaveRetryTicks;
+    std::fprintf(stderr, "morvask: %s: could not save the records\n", Path.c_str());
+}
+
+// Once a tick: tries a failed save again when its wait is over. The failure
+// was said when it happened, so only the success is said here.
+void RetryFailedSave() {
+    if (TicksToRetry == 0)
+        return;
+    TicksToRetry -= 1;
+    if (TicksToRetry > 0)
+        return;
+    if (!SaveRecordsFile(Path, Now)) {
+        TicksToRetry = SaveRetryTicks;
+        return;
+    }
+    std::fprintf(stderr, "morvask: %s: the records are saved now\n", Path.c_str());
 }
 
 void RecordLevelStart() {
@@ -225,6 +251,8 @@
 }
 
 void WatchRecordsBeforeTick() {
+    // In every mode: a save may have failed just as the game ended.
+    RetryFailedSave();
     WatchRecords();
     if (Kept == NotKept || TryingLevel() || !Watch.inGame)
         return;
@@ -283,6 +311,7 @@
     Refusal.clear();
     KeptAside.clear();
     AsideProblem.clear();
+    TicksToRetry = 0;
     Start = Now = RecordsRecord{};
     Watch = GameWatch{};
     ZKeysUsed = false;
